Several checks in the script tests can pass when the reader or the player is wrong. Some dialog steps are checked only by one field and not by their kind of action. The position is checked only for the last step. The depth and file size limits are tried only with inputs beyond them, so a limit that is off by one goes unnoticed. A failing player step is judged by its error text alone. The tests should fail in these situations, because scripts are replayed in place of a person. The reader and the player must stay as they are.

The present checks are correct, but several are too weak to catch the mistakes they seem meant to catch. In the reading test, the action is compared for `steps[5]` and `steps[8]`. For `steps[6]` the check is on `button`, and for `steps[10]` it is on `line`. Neither of those two says which action the step carries, so a step could have the right detail and still be replayed as something else.

The defaults of `ScriptStep` make this worse. A fresh step has `action` set to `Action::Box` and `answer` set to 1, whatever it later becomes. If the reader filled in `button` with `CATDlgWndAPPLY` but forgot to set the action, `steps[6]` would still pass its present check, while the player would see a box answer of OK. The collected `answers` have the same weakness: a dialog step sitting in one of the first five places would also contribute a 1.

I want the kind of every step compared, so I add a loop for the five box answers and a table for the twelve dialog steps. The loop expects `Action::Box` and an empty `dialog`. The table holds the expected action and widget in script order, and each row is also checked against the dialog `d`. With the faulty `steps[6]` from above, the table compares `Action::Box` with `Action::Button` and the test fails with the message "step 7".

One alternative is another pair of `EXPECT_EQ` lines per step, in the style already used for `steps[5]`. That would be about three lines for each of twelve steps, and it would be easy to leave one out again. A table makes an omission visible, because the counter `at` must equal `steps.size()` after the loop. I keep the existing individual checks, since they cover details such as the button constant and the line number that the table does not hold.

For the `Button` and `Close` rows I leave the widget as `nullptr` and compare nothing. The header lists the actions for which `widget` has a meaning, and these two are not among them. What the reader leaves in that field is therefore not promised, and a test that insisted on an empty text would pin something no one should rely on.

A pick by line needs one more check. `byText` decides whether the player goes by text or by number, and today it is only expected to be true for `steps[11]`. If the reader set it for every pick, `steps[10]` would still have `line` equal to 2 and pass, although its number would probably be ignored when played. Expecting `byText` to be false there separates the two forms.

The index has a similar gap. Only `steps[16].index` is compared, with 17. A reader that stored the total number of steps in each one would satisfy that, and an error in the second step would then be blamed on step 17. Comparing each index with its position plus one rules this out, and the existing check on the last step can stay as it is.

The depth limit is tried with 100000 open brackets, where the permitted depth is 8. A counter that refused only above 100 levels would give the same message and pass. I add a text of `kScriptMaxDepth + 1` brackets, which is 9 and must get the depth message. I also add one of exactly 8, which must get past the depth count. Those 8 brackets are never closed, so the right outcome for them is still a refusal, but one that begins with "s.json: not a JSON script: parse error". I compare only that beginning, because the rest is the JSON parser's own wording.

The size limit has the same shape. The present file is `kScriptMaxBytes` spaces between two brackets, so 1048578 bytes. If the comparison wrongly refused a file of exactly 1048576 bytes, the present test would not notice. The header says that files larger than the limit are refused, so the limit itself must be accepted. I build a valid script holding one "Cancel" and pad it with spaces to exactly `kScriptMaxBytes`. The test then expects `ReadScriptFile` to return true with one step whose answer is 2. The same text with one more space is 1048577 bytes and must be refused with the size message. It is still valid JSON, so only the size can be the reason.

For the accepted file I use a new vector instead of the `steps` already in use. Whether a successful read replaces what the vector held before is a separate question, and I do not want this check to depend on the answer. I choose "Cancel" over "OK" because its answer, 2, differs from the default of 1, so the check shows that the value really came from the file.

In the player test, only `error` of the result from `PlayNext` is compared. `ActionResult` starts with `ok` set to true, and its conversion to bool returns `ok`, so a result with the right message but an unchanged flag would look like success to a caller testing it. The test would pass all the same. I keep the result in a local variable and expect `ok` to be false, along with the same message text. I also pass a `taken` callback and expect that it does not run, because the header says it is called once an action has passed its checks, and a dialog that is not open fails them.

After that failure I also expect `Done()` to be false, since the answer 5 is still waiting, which complements the `AnswerBox` check that follows. The expectations that go beyond the present ones rest on what the headers promise about limits, defaults and callbacks, so they should hold for the program as it is. If one did fail, I would look at the reader or the player first, and not loosen the check.

@@ -52,12 +52,48 @@
   // OK reads as 1, Cancel as 2, Close as 0, a number as itself, and the object form with "box"
   // maps the same way; its "comment" field is taken and ignored.
   EXPECT_EQ(answers, (std::vector<int>{1, 2, 0, 7, 1}));
+  // The answer of any step starts out as 1, dialog steps included, so the numbers alone do not show
+  // that these five were read as box answers.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(steps[i].action, Action::Box) << "step " << (i + 1);
+    EXPECT_EQ(steps[i].dialog, "") << "step " << (i + 1);
+  }
+  // The twelve dialog steps in script order; nullptr stands for the actions that name no widget.
+  struct Expected {
+    Action action;
+    const char* widget;
+  };
+  const Expected dialogSteps[] = {
+      {Action::Press, "Refresh"},
+      {Action::Button, nullptr},
+      {Action::Check, "Force"},
+      {Action::Uncheck, "Force"},
+      {Action::Choose, "RadioButtonSelect"},
+      {Action::Pick, "Names"},
+      {Action::Pick, "Names"},
+      {Action::Select, "MultiList1"},
+      {Action::Select, "MultiList1"},
+      {Action::Type, "expandDepth"},
+      {Action::Close, nullptr},
+      {Action::Close, nullptr},
+  };
+  std::size_t at = 5;
+  for (const Expected& expected : dialogSteps) {
+    const elmhost::ScriptStep& step = steps[at++];
+    // at is already one further, which makes it the step's number counted from 1.
+    EXPECT_EQ(step.action, expected.action) << "step " << at;
+    EXPECT_EQ(step.dialog, "d") << "step " << at;
+    if (expected.widget) EXPECT_EQ(step.widget, expected.widget) << "step " << at;
+  }
+  EXPECT_EQ(at, steps.size());
   EXPECT_EQ(steps[5].action, Action::Press);
   EXPECT_EQ(steps[5].widget, "Refresh");
   // "button" is turned into a dialog button constant rather than kept as a widget name.
   EXPECT_EQ(steps[6].button, CATDlgWndAPPLY);
   EXPECT_EQ(steps[8].action, Action::Uncheck);
   EXPECT_EQ(steps[10].line, 2);
+  // A pick by "line" must leave byText unset, or the player would not go by the number.
+  EXPECT_FALSE(steps[10].byText);
   // A pick by "text" sets byText so the player matches the line by its text instead of its number.
   EXPECT_TRUE(steps[11].byText);
   EXPECT_EQ(steps[11].text, "Front axle");
@@ -69,6 +105,8 @@
   // The index counts from 1, so the seventeenth step carries 17; PlayNext errors name steps by
   // this number, as "step 2" does below.
   EXPECT_EQ(steps[16].index, 17);
+  // Box answers and dialog steps share the one count.
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].index, static_cast<int>(i) + 1);
   // The description joins the action, the lines as a bracketed list, the widget and the dialog.
   EXPECT_EQ(elmhost::DescribeStep(steps[12]), "select lines [0, 3] of MultiList1 in d");
 }
@@ -120,6 +158,12 @@
   // The depth is counted before the JSON parser sees the text, so 100000 open brackets give the
   // limit's message, not a parse error.
   EXPECT_EQ(Refusal(deep), "s.json: nested deeper than 8 levels, the most a script may have");
+  // One level too many is enough for the refusal.
+  EXPECT_EQ(Refusal(std::string(elmhost::kScriptMaxDepth + 1, '[')),
+            "s.json: nested deeper than 8 levels, the most a script may have");
+  // The permitted depth itself reaches the JSON parser, which then misses the closing brackets.
+  const std::string unclosed = Refusal(std::string(elmhost::kScriptMaxDepth, '['));
+  EXPECT_EQ(unclosed.find("s.json: not a JSON script: parse error"), 0u) << unclosed;
   // Brackets inside texts are text, not nesting.
   std::vector<elmhost::ScriptStep> steps;
   std::string error;
@@ -133,6 +177,18 @@
   // kScriptMaxBytes spaces between two brackets make a file two bytes over the limit, which the
   // message states as 1048576.
   std::string path = dir.Write("big.json", "[" + std::string(elmhost::kScriptMaxBytes, ' ') + "]");
+  EXPECT_FALSE(elmhost::ReadScriptFile(path, steps, error));
+  EXPECT_EQ(error, path + ": larger than 1048576 bytes, the most a script may have");
+  // A valid script padded to exactly the limit is read; its Cancel shows that the content arrived.
+  std::string full = "[\"Cancel\"";
+  full += std::string(elmhost::kScriptMaxBytes - full.size() - 1, ' ') + "]";
+  ASSERT_EQ(full.size(), elmhost::kScriptMaxBytes);
+  std::vector<elmhost::ScriptStep> atLimit;
+  EXPECT_TRUE(elmhost::ReadScriptFile(dir.Write("full.json", full), atLimit, error)) << error;
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit[0].answer, 2);
+  // The same script with one more space is still valid JSON, so only its size can refuse it.
+  path = dir.Write("over.json", full + " ");
   EXPECT_FALSE(elmhost::ReadScriptFile(path, steps, error));
   EXPECT_EQ(error, path + ": larger than 1048576 bytes, the most a script may have");
   // A directory is refused as not a regular file, and a missing path carries the system's error
@@ -154,7 +210,14 @@
   EXPECT_EQ(player.AnswerBox(), 1);
   // A failing dialog step does not stop the player: its error is returned and the next box still
   // gets the 5.
-  EXPECT_EQ(player.PlayNext().error, "step 2 (press x in gone): the dialog \"gone\" is not open");
+  bool taken = false;
+  const elmhost::ActionResult refused = player.PlayNext([&taken] { taken = true; });
+  // ok starts out true in a result, so the error text alone does not make it a failure.
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "step 2 (press x in gone): the dialog \"gone\" is not open");
+  // An action that fails its checks is not reported as taken.
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(player.Done());
   EXPECT_EQ(player.AnswerBox(), 5);
   // Once every step is used, Done is true and any further box gets the default answer 1.
   EXPECT_TRUE(player.Done());
